Once a print has started, nothing shows how far it has come and nothing can stop it. A long report, or many copies of one, holds the program until the last sheet is drawn, even when the wrong range was chosen. A print that has run for more than about two seconds should show, from its next sheet on, which page and copy is being printed and how much is done, with a way to cancel. A cancelled print draws no further page or copy, and its PDF is not completed. The view still gets its end-of-printing call. Short prints look as they do now.

`OnFilePrint` hands `PrintPages` a `newPage` callback that only calls `printer->newPage()`, and after the loop it ends the painter and finishes the PDF. Between the start of the loop and `painter.end()` no events are handled and nothing is put on the screen. The user sees a program that does not respond, and cannot take back a wrong page range or a wrong number of copies.

The loop has two places where it can stop. `PrintPage` returns FALSE when `OnPrepareDC` clears `m_bContinuePrinting`, which means that the view has no such page. In the uncollated branch that ends everything through `bMore`. In the collated branch it only breaks out of the page loop, and the next copy starts again from the first page. That is right for a view that runs out of pages, but it is not a way to stop a print.

The natural point for a cancel is the `newPage` callback, because it runs before every sheet except the first. Its type returns nothing, and `PrintPages` is public and is called with other callbacks too, so I keep the signature. The callback can instead clear `pInfo->m_bContinuePrinting`, the flag that already means "do not go on". At that moment the flag is known to be TRUE, since `PrintPage` has just tested it. If it is FALSE after the callback, the callback has asked for the end of the print. A callback that leaves the flag alone gets the loop it gets today.

`PrintPage` therefore tests the flag again after `newPage()` and returns before `OnPrint`. `PrintPages` also has to tell this FALSE from the one that means "no such page", or the collated branch would go on to the next copy. I wrap the callback in `startSheet`, which records the request in `bEnded`, and the copies loop tests `bEnded`. The loop ends normally in every case, so `OnEndPrinting` is still called and the view can release what it set up. Throwing an exception from the callback would be shorter, but it would skip `OnEndPrinting`.

Take a view with pages 1 to 3, two collated copies repeated by the loop, and a user who cancels as the third sheet is due. Today the user has no way to ask: `OnPrint` runs six times, `printer->newPage()` runs five times and the PDF is finished. With the new lines the callback is entered for page 3, finds the print cancelled and clears the flag. `OnPrint` has then run twice and `printer->newPage()` once. `bEnded` is TRUE, so the second copy does not start, and `Finish` is not called.

The callback asks `NextSheet` before it calls `printer->newPage()`, not after. Otherwise a cancelled print would end with one blank sheet.

For the window I considered `QProgressDialog`. When it is modal, its `setValue` runs `processEvents` by itself, and it also has its own rules for when to appear. I want to decide both. `CPrintProgress` therefore builds a small `QDialog` with a name, a page line, a bar and a Cancel button. Cancel, Escape and the window's close button all lead to `rejected`, which sets `m_bCancelled`. The dialog is application modal, so that nobody can start a second print on the same printer or close the view while it prints.

Events are handled in one short turn of a local `QEventLoop`, which a zero timer ends. A bare `processEvents` would also deliver the click. However, the application promises that a request to end the session first ends the open modal loops and then runs from the main message loop. It probably recognises an open loop by its nesting level, which a bare `processEvents` does not raise. A real nested loop is the safer fit, and if the application closes the dialog as part of that, the print is cancelled too. This still has to be checked against that code.

The dialog is made only when a sheet is due and 2000 milliseconds have passed since the print began. A print that ends sooner creates no widget and runs no event loop, so it looks as it does today and existing print tests should not notice the change. The cost is that the check happens only between sheets. A print of one sheet never shows the window, and a click on Cancel takes effect when the sheet being drawn is done.

The page line and the bar need the range that the loop uses. `OnBeginPrinting` may still set the page count, so the range must be read after that call. I move the two expressions into `FirstPageOf` and `LastPageOf`, which the loop and the progress window share, and the window reads them at each sheet. A last page of 0xFFFF means that the count is unknown. In that case the line gives the page number without the range and the bar runs without an end. `OnPrepareDC` tests the same value, so it now uses the same constant.

The copy number has to fit both orders. In a collated print, a page number that does not rise starts a new copy. In an uncollated print, an unchanged number is the next copy and a higher number goes back to copy 1. For pages 5 to 9 in two collated copies, the seventh sheet is page 6 of the second copy. The line reads "Page 6 (pages 5 to 9), copy 2 of 2" and the bar stands at 6 of 10. When the printer makes the copies itself, `copies.Repeats()` is 1 and the line does not mention copies.

After a cancel the two kinds of output differ. A real printer gets `printer->abort()` before the painter ends. Qt says that a job cannot always be aborted, so sheets already drawn may still come out. For a PDF I leave out `Finish`. The writer probably discards an output that was begun and not finished, and leaves an existing file of that name as it was, but I have to confirm that in `CPdfOutput`. The dialog is closed before `Finish`, because an error message from there should not appear beside a progress window. If a view throws while printing, the destructor removes the dialog.

One risk remains. While events are handled, the view may repaint between two sheets, in whatever state `OnBeginPrinting` left it. A view that changes its screen layout for printing would show that layout for the moment. This can happen only once the progress window is up. The views that override `OnBeginPrinting` should be looked at for it.

A test can pin the loop down without any window. It calls `PrintPages` with a callback that clears `m_bContinuePrinting` at the third sheet, once collated and once not. It expects two `OnPrint` calls and one `OnEndPrinting` call in both. A second case lets `OnPrepareDC` refuse page 3 with two collated copies and expects pages 1 and 2 twice, so that the two meanings of FALSE stay apart. The window itself needs a view whose `OnPrint` takes more than two seconds, with the active dialog rejected from a timer.

@@ -5,12 +5,20 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "ui/dlg/Ctrls.h"
 #include "ui/draw/Dc.h"
@@ -38,6 +46,16 @@
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
+namespace {
+// The last page of a print whose view has not told how many pages it has.
+constexpr UINT kUnknownLastPage = 0xFFFF;
+
+// The pages a print takes: those that the range asked for and the view's own range share. The
+// view may still set its range in OnBeginPrinting, so they are asked for after it.
+UINT FirstPageOf(const CPrintInfo& info) { return std::max<UINT>(info.GetFromPage(), info.GetMinPage()); }
+UINT LastPageOf(const CPrintInfo& info) { return std::min<UINT>(info.GetToPage(), info.GetMaxPage()); }
+}  // namespace
+
 CView::CView() = default;
 CView::~CView() = default;
 
@@ -76,7 +94,7 @@
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo)
 {
   // Without a known page count only the first page prints.
-  if (pInfo && pInfo->GetMaxPage() == 0xFFFF)
+  if (pInfo && pInfo->GetMaxPage() == kUnknownLastPage)
     pInfo->m_bContinuePrinting = pInfo->m_nCurPage == 1;
 }
 
@@ -134,35 +152,51 @@
   OnPrepareDC(pDC, pInfo);
   if (!pInfo->m_bContinuePrinting)
     return FALSE;
-  if (!bFirstSheet)
+  if (!bFirstSheet) {
     newPage();
+    // Cleared by newPage, the flag ends the print before this page.
+    if (!pInfo->m_bContinuePrinting)
+      return FALSE;
+  }
   bFirstSheet = FALSE;
   OnPrint(pDC, pInfo);
   return TRUE;
 }
 
+// newPage may end the print instead of starting a sheet, by clearing pInfo->m_bContinuePrinting:
+// no further page and no further copy is printed then, and the view's OnEndPrinting follows.
 void CView::PrintPages(CDC* pDC, CPrintInfo* pInfo, const std::function<void()>& newPage, UINT nCopies, BOOL bCollate)
 {
   OnBeginPrinting(pDC, pInfo);
-  const UINT first = std::max<UINT>(pInfo->GetFromPage(), pInfo->GetMinPage());
-  const UINT last = std::min<UINT>(pInfo->GetToPage(), pInfo->GetMaxPage());
+  const UINT first = FirstPageOf(*pInfo);
+  const UINT last = LastPageOf(*pInfo);
   BOOL bFirstSheet = TRUE;
+  BOOL bEnded = FALSE;
+  // A sheet is started only while the flag is set, so a flag found cleared afterwards is
+  // newPage's doing. A view without such a page clears it earlier, which ends only the copy.
+  const std::function<void()> startSheet = [pInfo, &newPage, &bEnded] {
+    newPage();
+    bEnded = !pInfo->m_bContinuePrinting;
+  };
   if (bCollate) {
-    for (UINT copy = 0; copy < nCopies; ++copy)
+    for (UINT copy = 0; !bEnded && copy < nCopies; ++copy)
       for (UINT page = first; page <= last; ++page)
-        if (!PrintPage(pDC, pInfo, page, bFirstSheet, newPage))
+        if (!PrintPage(pDC, pInfo, page, bFirstSheet, startSheet))
           break;
   } else {
     BOOL bMore = TRUE;
     for (UINT page = first; bMore && page <= last; ++page)
       for (UINT copy = 0; bMore && copy < nCopies; ++copy)
-        bMore = PrintPage(pDC, pInfo, page, bFirstSheet, newPage);
+        bMore = PrintPage(pDC, pInfo, page, bFirstSheet, startSheet);
   }
   OnEndPrinting(pDC, pInfo);
 }
 
 namespace {
 constexpr const char* kPdfFilter = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||";
+
+// How long a print runs before it shows its progress, in milliseconds.
+constexpr qint64 kProgressDelay = 2000;
 
 // The copies of a print: a printer that makes copies itself is given the count; for any other
 // (the PDF writer) the print loop repeats the pages. The printer's own setting comes back
@@ -193,6 +227,123 @@
   int m_nOldCount;
   bool m_bOldCollate;
   UINT m_nRepeats = 1;
+};
+
+// The progress of a print that takes long: a window with the page being printed, how much is
+// done and a Cancel button. It is asked before each sheet after the first; a print that ends
+// within the delay shows no window and handles no events.
+class CPrintProgress
+{
+public:
+  // nCopies is how often the print loop repeats the pages, not what the printer makes itself.
+  CPrintProgress(const CView& view, const CPrintInfo& info, UINT nCopies, BOOL bCollate)
+    : m_view(view), m_info(info), m_nCopies(nCopies), m_bCollate(bCollate)
+  {
+    m_elapsed.start();
+  }
+  ~CPrintProgress() { Close(); }
+  CPrintProgress(const CPrintProgress&) = delete;
+  CPrintProgress& operator=(const CPrintProgress&) = delete;
+
+  // Shows the sheet that is due; FALSE when the user has cancelled the print.
+  BOOL NextSheet()
+  {
+    CountSheet();
+    if (!m_pDialog && !m_bCancelled && m_elapsed.elapsed() >= kProgressDelay)
+      MakeDialog();
+    if (m_pDialog) {
+      ShowSheet();
+      HandleEvents();
+    }
+    return !m_bCancelled;
+  }
+
+  BOOL IsCancelled() const { return m_bCancelled; }
+  void Close() { delete m_pDialog.data(); }
+
+private:
+  void CountSheet()
+  {
+    if (m_nSheetsDone == 0)
+      m_nPage = FirstPageOf(m_info);
+    ++m_nSheetsDone;
+    // Collated, a copy starts where the page number does not rise; else each page has its
+    // copies one after the other.
+    const UINT page = m_info.m_nCurPage;
+    if (page <= m_nPage)
+      ++m_nCopy;
+    else if (!m_bCollate)
+      m_nCopy = 1;
+    m_nPage = page;
+  }
+
+  void MakeDialog()
+  {
+    QWidget* widget = m_view.m_hWnd;
+    auto* dialog = new QDialog(widget ? widget->window() : nullptr);
+    m_pDialog = dialog;
+    dialog->setWindowTitle(QStringLiteral("Printing"));
+    // No other window may start a print on the same printer or close the view meanwhile.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    auto* name = new QLabel(dialog);
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    name->setText(PathToQString(m_view.SuggestOutputName()));
+    m_pPageLabel = new QLabel(dialog);
+    m_pBar = new QProgressBar(dialog);
+    m_pBar->setMinimumWidth(320);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(name);
+    layout->addWidget(m_pPageLabel);
+    layout->addWidget(m_pBar);
+    layout->addWidget(buttons);
+    // The button, Escape and the window's close box all reject the dialog.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_bCancelled = TRUE; });
+    dialog->show();
+  }
+
+  void ShowSheet()
+  {
+    const UINT first = FirstPageOf(m_info);
+    const UINT last = LastPageOf(m_info);
+    QString text = QStringLiteral("Page %1").arg(m_nPage);
+    if (last != kUnknownLastPage) {
+      text += QStringLiteral(" (pages %1 to %2)").arg(first).arg(last);
+      m_pBar->setRange(0, static_cast<int>((last - first + 1) * m_nCopies));
+      m_pBar->setValue(static_cast<int>(m_nSheetsDone));
+    } else {
+      // Without a known end the bar only shows that the print goes on.
+      m_pBar->setRange(0, 0);
+    }
+    if (m_nCopies > 1)
+      text += QStringLiteral(", copy %1 of %2").arg(m_nCopy).arg(m_nCopies);
+    m_pPageLabel->setText(text);
+  }
+
+  // One turn of a loop of its own, so that the program sees an open modal loop while the
+  // window takes its events, as it does with any other dialog.
+  static void HandleEvents()
+  {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  const CView& m_view;
+  const CPrintInfo& m_info;
+  UINT m_nCopies;
+  BOOL m_bCollate;
+  BOOL m_bCancelled = FALSE;
+  UINT m_nSheetsDone = 0;
+  UINT m_nPage = 0;
+  UINT m_nCopy = 1;
+  QElapsedTimer m_elapsed;
+  QPointer<QDialog> m_pDialog;
+  // Children of the dialog, used only while it is there.
+  QLabel* m_pPageLabel = nullptr;
+  QProgressBar* m_pBar = nullptr;
 };
 }  // namespace
 
@@ -249,10 +400,23 @@
   }
   CDC dc;
   AttachPrinter(dc, painter, *printer);
-  const auto newPage = [printer] { printer->newPage(); };
+  CPrintProgress progress(*this, info, copies.Repeats(), info.m_pPD->PrintCollate());
+  // Asked before the sheet is started, so that a cancelled print ends without an empty one.
+  const auto newPage = [printer, &info, &progress] {
+    if (progress.NextSheet())
+      printer->newPage();
+    else
+      info.m_bContinuePrinting = FALSE;
+  };
   PrintPages(&dc, &info, newPage, copies.Repeats(), info.m_pPD->PrintCollate());
+  // Gone before the PDF writer may have something to say.
+  progress.Close();
+  // A printer drops a cancelled job where it can; sheets it already has may still come out.
+  if (progress.IsCancelled() && !pdf)
+    printer->abort();
   painter.end();
-  if (pdf)
+  // A cancelled PDF is not whole, so it is left unfinished.
+  if (pdf && !progress.IsCancelled())
     pdf->Finish();
 }
 
